The UDP receive benchmark only floods. Our sender and iperf3's each run as fast as the machine allows, so the two receivers face different numbers of datagrams, and their loss shares cannot be compared fairly. Please also measure both sides at fixed sending rates: 50,000 and 200,000 datagrams per second, for the same 64 and 1200 byte sizes, named in the same "/ours" and "/peer_iperf3" pairs. Each row should report the rate it aimed at, zero for a flood, so that a sender that falls short can be recognised. The flood rows keep their names and their way of sending.

The benchmark sets two receivers side by side, but each one is fed by its own sender. Ours loops for one second and calls WriteDataTo 64 times between two looks at the clock, with no pause anywhere. The iperf3 side passes "-b", "0", which means no rate limit. The comment at the top already admits that both senders are as fast as the machine lets them be, and that the figures move with its load.

That is fine for a ceiling on delivered datagrams, but it spoils the share lost. Suppose both receivers can take 200,000 datagrams per second, our sender manages 400,000 and iperf3's manages 250,000. Our row then shows 50 percent lost and the iperf3 row 20 percent, although the receivers are equally good. The difference comes entirely from the senders.

What is missing is a run in which both receivers are offered the same load. iperf3 can already do this through -b, so its side needs only a different argument. Our sender has no notion of a rate, so most of the work is there.

I considered feeding both receivers from one sender, but iperf3's server expects its own client and gets its totals from that client's test. I also considered slowing the flood with a fixed pause after every 64 datagrams. The resulting rate would then depend on how long the sends and the pause really take, which is exactly the dependence on the machine that I want to remove. Working from elapsed time corrects itself: however long a pause really lasts, the next look at the clock says how many datagrams are due.

So both benchmark functions take a rate in datagrams per second, with 0 meaning a flood. For a paced run, due_after multiplies the elapsed seconds by the rate, and the loop subtracts what it has already tried to send. It sends at most kBurst of the remainder, which is 64, and pauses for one millisecond once fewer than 64 were due. I choose one millisecond because it is the default step of iperf3's pacing timer, so both senders should produce bursts of a similar shape.

Take a rate of 50,000 and a look at the clock after 1.1 ms, with nothing sent so far. 55 datagrams are due, all 55 go out, and the sender pauses. The present loop sends 64 and immediately continues with 64 more until the second is over. At 200,000 the same moment makes 220 datagrams due. The sender sends 64, sees that at least 64 were due, and goes round again without a pause until it has caught up.

The cap of 64 matters when the sender is held up or simply too slow. Without it, a sender that has been off the processor for 100 ms at 200,000 per second would owe 20,000 datagrams and send them all before looking at the clock again, possibly running well past its second. With it, the clock is read at least once per 64 datagrams, as in the flood. The backlog is still sent without pauses, so a stalled sender does produce a dense stretch. I accept that, since the alternative is to drop part of the promised load silently.

I count attempts in tried separately from successes in sent. If the system refuses a send, sent does not grow, and pacing on sent would make the loop repeat refused datagrams, turning a paced run into a burst of retries. Pacing on attempts keeps the schedule, and the refusal shows up as a lower sent figure. The number due cannot become negative, because the clock is steady and tried never exceeds what was due at an earlier look.

For a flood, due is always kBurst, so each pass sends 64 datagrams and the pause is never reached. The clock is still read once per pass. The first pass starts from an elapsed time of zero instead of a fresh reading, which makes no practical difference over a second. The flood rows therefore keep measuring the same thing.

On the iperf3 side, -b takes bits per second of payload, so the rate has to be multiplied by the datagram size and by 8. For 50,000 datagrams per second that gives 25600000 at 64 bytes and 480000000 at 1200 bytes. The largest case, 200,000 datagrams of 1200 bytes, gives 1920000000, which is computed in 64 bits because rate is an int64_t. A rate of 0 gives "0", the very argument passed today, so the flood needs no special case.

A paced row is only worth reading if the sender reached its rate. Both functions therefore set a target_per_s counter next to the existing sent_per_s. Our sender normally ends slightly below the target, because whatever falls due after its last look at the clock is never sent: about 50 datagrams out of 50,000 for a one millisecond pause. A much larger gap means that the machine could not run the sender that fast, and the comment at the top says how to read such a row. I set the counter for floods too, with 0, because the library's CSV output takes its columns from the first results and rejects a counter that appears only in later ones.

In the registration, the rate becomes the outer loop with the flood first, so udp_flood_receive_64B and udp_flood_receive_1200B keep their names and their order. The paced pairs are called, for example, udp_paced_50k_receive_64B, with the same "/ours" and "/peer_iperf3" endings, so a tool that pairs rows by those endings should probably pick them up unaided. Whether anything holds a fixed list of row names still has to be checked. I rename the two functions to udp_receive_ours and udp_receive_iperf3, since they no longer only flood.

The cost is running time. There are eight more rows with three iterations each, and every iteration sends for about a second, so a full run takes at least 24 seconds longer. Two rates seem worth that: 50,000 should be modest for either receiver, while 200,000 sits closer to where losses can begin. More rates would add time without making the comparison any fairer.

This is a benchmark, so there are no exact figures to pin down. A check by hand should confirm that the four flood rows still appear under their old names with a target of 0, and that sent_per_s in the 50,000 rows lies close to 50,000 on both sides when the machine is quiet. If the iperf3 rows were off by a factor of 8, or differed between 64 and 1200 bytes, the conversion to bits would be the place to look.

@@ -1,11 +1,17 @@
-// Datagrams per second a receiver takes from one sender that floods it over loopback for
-// one second: the UDP server base (receive thread, ring, delivery thread, a counting
-// handler) against iperf3's UDP receiver (-u -b 0, its own flooding sender). Each run
-// reports the delivered datagrams per second of receive time, the share lost, and the
-// machine's load average (both senders are as fast as the machine lets them be, so the
-// figures move with its load).
+// Datagrams per second a receiver takes from one sender over loopback for one second: the
+// UDP server base (receive thread, ring, delivery thread, a counting handler) against
+// iperf3's UDP receiver (-u, its own sender). The senders of a row pair work in one of two
+// ways:
+//  - flood (iperf3: -b 0): both are as fast as the machine lets them be, so the figures
+//    move with its load, and the two receivers do not face the same number of datagrams.
+//  - paced: both aim at the same datagrams per second, so the shares lost can be compared.
+//    Where sent_per_s is well below target_per_s the machine could not run the sender that
+//    fast, and the row says little about the receiver.
+// Each run reports the delivered datagrams per second of receive time, the rate aimed at
+// (0 for a flood), the rate sent, the share lost, and the machine's load average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-void udp_flood_ours(benchmark::State& st, int32_t size) {
+// How long our sender sends in one run, as iperf3's does with -t 1.
+constexpr std::chrono::seconds kSendTime{1};
+// The most datagrams our sender sends between two looks at the clock.
+constexpr int64_t kBurst = 64;
+// The pause of our paced sender when it has caught up: the default step of iperf3's
+// pacing timer, so that both send in bursts of a similar size.
+constexpr std::chrono::milliseconds kPacingPause{1};
+
+// The datagrams a sender of rate datagrams per second should have sent after elapsed.
+int64_t due_after(Clock::duration elapsed, int64_t rate) {
+  return static_cast<int64_t>(std::chrono::duration<double>(elapsed).count() * static_cast<double>(rate));
+}
+
+// rate: the datagrams per second to aim at, 0 for a flood.
+void udp_receive_ours(benchmark::State& st, int32_t size, int64_t rate) {
+  st.counters["target_per_s"] = static_cast<double>(rate);
   qelt::TYQ_UDP_Server_Base svr(true, false);
   std::atomic<int64_t> delivered{0};
   std::atomic<int64_t> last_ns{0};
@@ -43,10 +64,16 @@
     delivered = 0;
     const auto start = Clock::now();
     int64_t sent = 0;
-    while (Clock::now() - start < std::chrono::seconds(1)) {
-      for (int i = 0; i < 64; ++i) {
+    int64_t tried = 0;  // the pace counts attempts: a refused send is not made up for
+    for (Clock::duration elapsed{0}; elapsed < kSendTime; elapsed = Clock::now() - start) {
+      const int64_t due = rate > 0 ? due_after(elapsed, rate) - tried : kBurst;
+      const int64_t burst = std::min(due, kBurst);
+      for (int64_t i = 0; i < burst; ++i) {
         if (tx.WriteDataTo(std::string_view("127.0.0.1"), svr.BindPort(), payload.data(), size) == size) ++sent;
       }
+      tried += burst;
+      // Caught up with the pace; a sender that is behind, or floods, goes on at once.
+      if (due < kBurst) std::this_thread::sleep_for(kPacingPause);
     }
     // Drained: everything sent is delivered, dropped by the server, or lost in the kernel
     // (then nothing more arrives).
@@ -81,8 +108,12 @@
   return std::strtod(j.c_str() + j.find(':', k) + 1, nullptr);
 }
 
-void udp_flood_iperf3(benchmark::State& st, int32_t bytes) {
+// rate: as for udp_receive_ours.
+void udp_receive_iperf3(benchmark::State& st, int32_t bytes, int64_t rate) {
+  st.counters["target_per_s"] = static_cast<double>(rate);
   const std::string size = std::to_string(bytes);
+  // What -b takes: bits of payload per second, 0 for no limit.
+  const std::string bits_per_s = std::to_string(rate * bytes * 8);
   int64_t sent_total = 0, got_total = 0;
   int port = 0;
   {
@@ -100,7 +131,8 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
       // With --json its errors are in the JSON as well. A loaded machine can make it report
       // an error after a full test, so its exit code does not count.
-      json = qelt::testing::run_command({"iperf3", "-c", "127.0.0.1", "-p", std::to_string(port), "-u", "-b", "0",
+      json = qelt::testing::run_command({"iperf3", "-c", "127.0.0.1", "-p", std::to_string(port), "-u",
+                                         "-b", bits_per_s,
                                          "-l", size, "-t", "1", "--connect-timeout", "1000", "--json"},
                                         false)
                  .output;
@@ -123,14 +155,20 @@
   qelt_bench::set_load1(st);
 }
 
-// One row pair per datagram size, named "<routine>/ours" and "<routine>/peer_iperf3".
+// One row pair per sending rate and datagram size, named "<routine>/ours" and
+// "<routine>/peer_iperf3"; a paced routine has its rate in thousands in its name.
 [[maybe_unused]] const bool registered = [] {
-  for (int32_t size : {64, 1200}) {
-    const std::string routine = "udp_flood_receive_" + std::to_string(size) + "B";
-    benchmark::RegisterBenchmark((routine + "/ours").c_str(), udp_flood_ours, size)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((routine + "/peer_iperf3").c_str(), udp_flood_iperf3, size)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  // Datagrams per second; 0 is the flood.
+  for (int64_t rate : {0, 50'000, 200'000}) {
+    const std::string sending =
+        rate > 0 ? "udp_paced_" + std::to_string(rate / 1000) + "k" : std::string("udp_flood");
+    for (int32_t size : {64, 1200}) {
+      const std::string routine = sending + "_receive_" + std::to_string(size) + "B";
+      benchmark::RegisterBenchmark((routine + "/ours").c_str(), udp_receive_ours, size, rate)
+          ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((routine + "/peer_iperf3").c_str(), udp_receive_iperf3, size, rate)
+          ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
